An absolute path to a real executable whose file name happens to match a classic program, such as /opt/tools/calc, currently starts a desktop stand-in, or nothing when none is installed. The program at that path should start instead, quoted or not, because an exact path leaves no doubt about what the user wants. Classic command lines that do not point to an existing executable must keep their stand-ins.

resolve() calls standInsFor(commandLine) before it looks at what the command line actually points to. If that list is not empty, the function either finds one of the candidates on the PATH or reaches return {}, so the QDir::isAbsolutePath() branch further down is never reached. standInsFor() probably compares only the upper-cased file name, since the WordPad path has to count as a classic line as well as the bare name. A Unix path that ends in calc therefore looks exactly like CALC.EXE, and the absolute path check that would have accepted it comes too late.

Take /opt/tools/calc, an executable file, on a machine where gnome-calculator is in /usr/bin and comes first in the list. Today resolve() gives /usr/bin/gnome-calculator, and with no calculator installed it gives an empty list, although the requested program exists. With the check moved ahead of the stand-ins, both machines give /opt/tools/calc. The quoted form gives the same result, because the quotes are stripped before the path is tested.

I could make standInsFor() refuse absolute paths, but that would also take the stand-in away from a path like /windows/calc.exe that does not exist here, and such a line gets a calculator today. standInsFor() is also public and called directly by the tests, so I prefer to leave its answers alone. Asking the file system first in resolve() is narrower: only a path that is absolute, is a file and is executable bypasses the list. A bare calc keeps its stand-ins even if some program of that name is on the PATH, because the bare name is one of the classic forms.

The order of the remaining steps matters. An absolute path that fails the file test must not return at once, since it may still be a classic line, so it goes on to the stand-ins. If there are none, it has to give an empty list and not reach findExecutable(), which is what the isAbsolute check after the stand-in block is for. /no/such/file therefore still resolves to nothing. An empty line can return early, as it names neither a program nor a classic line. A directory called /opt/calc fails isFile() and still gets the calculator list. On Linux, C:\Windows\calc.exe is not an absolute path for QDir, so it goes straight to the stand-ins as before. The comment at the top describes the old order and has to change too.

A test should create an executable file named calc in a temporary directory and expect resolve() to return exactly that path, both plain and in quotes. It should then remove the execute permission and expect the same result as for CALC.EXE. Neither check depends on which calculators the test machine has. The screen helpers pass their command lines through programLauncher().start(), so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Turns a command line into a program and its arguments, then starts it detached. resolve() first
- * asks standInsFor() for a classic line's list of desktop programs and takes the first one found
- * on the PATH. With no list, the unquoted line is itself the program: an absolute path must be an
- * executable file, and any other name is looked up on the PATH.
+ * Turns a command line into a program and its arguments, then starts it detached. An absolute
+ * path to an executable file is that program, whatever its file name. For any other line,
+ * resolve() asks standInsFor() for a classic line's list of desktop programs and takes the first
+ * one found on the PATH. With no list, an absolute path gives nothing, and any other name is
+ * unquoted and looked up on the PATH.
  */
 #include "platform/launcher.h"
 
@@ -51,6 +52,21 @@
 
 QStringList SystemProgramLauncher::resolve(const QString& commandLine)
 {
+    QString program = commandLine.trimmed();
+    if (program.size() >= 2 && program.startsWith(u'"') && program.endsWith(u'"'))
+        program = program.mid(1, program.size() - 2);
+    if (program.isEmpty())
+        return {};
+
+    // standInsFor() goes by the file name alone, so a real program such as /opt/tools/calc has to
+    // be recognised before the stand-ins are tried.
+    const bool isAbsolute = QDir::isAbsolutePath(program);
+    if (isAbsolute) {
+        const QFileInfo info(program);
+        if (info.isFile() && info.isExecutable())
+            return QStringList{program};
+    }
+
     const QList<QStringList> standIns = standInsFor(commandLine);
     if (!standIns.isEmpty()) {
         for (const QStringList& candidate : standIns) {
@@ -61,15 +77,8 @@
         return {};
     }
 
-    QString program = commandLine.trimmed();
-    if (program.size() >= 2 && program.startsWith(u'"') && program.endsWith(u'"'))
-        program = program.mid(1, program.size() - 2);
-    if (program.isEmpty())
+    if (isAbsolute)
         return {};
-    if (QDir::isAbsolutePath(program)) {
-        const QFileInfo info(program);
-        return info.isFile() && info.isExecutable() ? QStringList{program} : QStringList{};
-    }
     const QString path = QStandardPaths::findExecutable(program);
     return path.isEmpty() ? QStringList{} : QStringList{path};
 }
